A folder walk on POSIX can end early without saying so. If a subfolder disappears before it is entered, or the tree is nested deeper than the process may hold files open, the remaining entries are dropped and the walk still reports success. Files are then left out with no sign of it. An unreadable subfolder should cost its own contents only, and deep nesting should not exhaust descriptors. A starting folder that denies permission should be reported as a failure instead of passing as an empty folder. Entry order, path spelling and the treatment of links stay as they are.

The contract in the platform header is clear: a branch that cannot be read is skipped, and walk_tree returns false when dir itself cannot be walked. The present walk_tree drives a single fs::recursive_directory_iterator and tries to recover inside the loop when it.increment(ec) sets an error. The comment there says that such an entry ends only its own branch. I do not think the code can deliver that.

The cause is in the iterator's own rules. The standard says that a recursive_directory_iterator which reports an error becomes equal to the end iterator. After a failing increment, it != end is therefore false, it.pop(ec) is not called, ec stays clear, and the for condition ends the loop. The function then returns true. The recovery code looks careful, but it has nothing left to recover, because the position in the parent folder is already gone.

Take a folder photos whose entries are read in the order a, b, c.png, where a and b are folders and b holds d.png. Suppose a is removed after it has been listed but before the iterator descends into it. Today entries receives photos/a, the next increment fails with ENOENT, and the result is that one path plus true. With the new walk the failed open of photos/a adds nothing, and the loop goes on to photos/b, photos/b/d.png and photos/c.png. The caller gets four paths, and only the contents of a are missing.

Permission errors take another route. The option skip_permission_denied makes the iterator step over a denied subfolder, so that case already works below the root. The same option also applies to the constructor, where a denied dir yields an end iterator and no error. For a folder photos with mode 000 and an ordinary user, the present code returns true with no entries, exactly as for an empty folder. The header promises false there, and the new code returns false because the first open fails.

Descriptors are the third way to lose entries. A recursive iterator has to keep its place in every folder between dir and the current one, which in practice means one open directory stream per level. Once the nesting reaches the process limit, the next open fails with EMFILE, and that is again an error that ends the whole walk. I want the new walk to hold one descriptor at a time, whatever the depth.

The smallest repair would be a stack of fs::directory_iterator objects, one for each level. It would keep the parent's position when a child fails to open, but it would still hold a descriptor per level. Reading each folder completely and closing it before going deeper solves both problems together. I use open, fdopendir and readdir for this, since the file is the POSIX side and already includes fcntl.h and unistd.h.

Order needs some care, because a folder's entries must come right after the folder. I keep a vector of pending entries as a stack. read_folder appends what it reads and reverses just that part, so the first entry read is at the back and is taken next. walk_tree pops an entry, pushes its children if it may be a folder, and then lists the entry itself. The children are still pending at that point, so the parent always precedes them, and siblings keep the order in which readdir gave them. An explicit stack also avoids recursion whose depth depends on the tree.

Links to folders are listed but not followed, and dir itself may be a link. I open the root without extra flags and open subfolders with O_NOFOLLOW. The d_type field lets me skip the open for entries that are known not to be folders. Some filesystems report DT_UNKNOWN, and for those I simply try: O_DIRECTORY together with O_NOFOLLOW refuses both plain files and links, so no separate lstat is needed.

The path strings must not change, because callers receive them as they are. The iterator joins with the path operator, which adds a separator only when the folder does not already end in one. The prefix in read_folder follows the same rule, so photos and photos/ both give photos/c.png. I do not use join_path from the header, because its description, dir plus separator plus name, suggests that it would probably double the slash. An empty dir fails in open and returns false before back() is called on it.

A read error in the middle of a folder needs a decision. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and checked afterwards. Entries that were already read are kept. read_folder reports failure only when it could not open the folder or when the error came before any entry, so a truly empty folder still succeeds. The directory stream sits in a unique_ptr, which closes it even if a vector allocation throws, and the bare descriptor is closed by hand if fdopendir fails.

With the walk off std::filesystem, path_kind is the remaining user of the fs alias, and it needs nothing beyond stat. Any error from fs::status gives kMissing today, and a failing stat gives kMissing in the new lines. Regular files, directories and everything else map to kFile, kDirectory and kOther as before, with links followed. That lets the filesystem and system_error includes go. In core/driver/batch.cpp a false result from walk_tree takes the same branch as a path that is not a folder. An unreadable folder will now go that way too, and I still have to check how that branch words its report.

Tests should pin the order and spelling on a small tree, including a link to a folder and a root with a trailing slash. The descriptor case can be made deterministic by lowering RLIMIT_NOFILE and walking a tree nested deeper than that limit, then checking that a sibling after the deep branch is present. A root with mode 000 should give false, but that test has to be skipped when it runs as root, who may read it anyway. An empty folder should still give true and no entries. A branch whose full path is longer than the system accepts is skipped like any other unreadable one, which seems right, since callers could not open those paths either.

@@ -1,18 +1,64 @@
 // The POSIX twin of the platform layer.
 #include "core/platform/platform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
-
-namespace fs = std::filesystem;
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// An entry the walk has read but not listed yet.
+struct PendingEntry {
+  std::string path;
+  bool may_be_folder;
+};
+
+// Puts the entries of one folder on the pending stack, the first one read on top. The folder is
+// closed again on return, so a walk holds one descriptor however deep the tree is. Returns false
+// when the folder cannot be opened or fails before its first entry.
+bool read_folder(const std::string& folder, int extra_flags, std::vector<PendingEntry>& pending) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return false;
+  std::unique_ptr<DIR, FolderCloser> stream(fdopendir(fd));
+  if (!stream) {
+    close(fd);
+    return false;
+  }
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  const size_t first = pending.size();
+  bool failed = false;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(stream.get());
+    if (!entry) {
+      failed = errno != 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Some filesystems do not tell the type; opening the entry as a folder settles it then.
+    const bool may_be_folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+    pending.push_back({prefix + name, may_be_folder});
+  }
+  std::reverse(pending.begin() + first, pending.end());
+  return !failed || pending.size() > first;
+}
+
+}  // namespace
 
 void set_console_title(const char* title) {
   (void)title;  // a POSIX terminal title would need escape codes on stdout; the engine prints nothing
@@ -34,27 +80,22 @@
 }
 
 PathKind path_kind(const std::string& path) {
-  std::error_code ec;
-  fs::file_status st = fs::status(path, ec);
-  if (ec) return PathKind::kMissing;
-  if (fs::is_regular_file(st)) return PathKind::kFile;
-  if (fs::is_directory(st)) return PathKind::kDirectory;
-  return st.type() == fs::file_type::not_found ? PathKind::kMissing : PathKind::kOther;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  if (S_ISREG(st.st_mode)) return PathKind::kFile;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
 }
 
 bool walk_tree(const std::string& dir, std::vector<std::string>& entries) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return false;
-  for (fs::recursive_directory_iterator end; it != end;) {
-    entries.push_back(it->path().string());
-    it.increment(ec);
-    if (ec) {
-      // An entry that vanished or cannot be read ends only its own branch.
-      ec.clear();
-      if (it != end) it.pop(ec);
-      if (ec) break;
-    }
+  std::vector<PendingEntry> pending;
+  if (!read_folder(dir, 0, pending)) return false;
+  while (!pending.empty()) {
+    PendingEntry entry = std::move(pending.back());
+    pending.pop_back();
+    // A folder that vanished or cannot be read adds nothing, which ends only its own branch.
+    // O_NOFOLLOW keeps links to folders from being entered.
+    if (entry.may_be_folder) read_folder(entry.path, O_NOFOLLOW, pending);
+    entries.push_back(std::move(entry.path));
   }
   return true;
 }
